On a system where xdg-open is not installed, the desktop web opener gives up at once and logs that the program was not found, even when the user has a browser that could take the address. The social page button then does nothing. When xdg-open is missing, use the browser programs the BROWSER variable names, then the usual system names for the default browser, always with the address as the only argument. Say in the log which substitute was used, or which names were tried. A caller that asks for a different program must keep getting exactly that one.

The lookup at the start of `DesktopWebOpener::Open` passes `program_` to `ResolveProgram` once. If that yields nothing, it logs that the program was not found and returns false. The windowed application installs a `DesktopWebOpener` without arguments, so the name it looks up there is `xdg-open`. The main menu calls `Open` for the social page and ignores the result, so a failed lookup leaves the player with a button that does nothing and an error line in the log.

That program is a helper script rather than a browser, and a small desktop installation can lack it while still having a working browser. Two conventions cover this case. The BROWSER environment variable holds a colon-separated list of the user's preferred commands, and some distributions provide generic names such as `x-www-browser` and `sensible-browser`. Neither convention is consulted today.

The substitutes should apply only when the requested program is `xdg-open`. A caller that constructs the opener with its own program name or path has made a deliberate choice, and for that caller a missing program must still mean a false result and the same error text. I therefore build a list of programs to try. It contains just the requested one unless that name equals the desktop opener's name. The comparison uses a constant in this file, which has to match the default argument in the header, so its comment says so.

`xdg-open` stays first in the list. Where it is installed, the search stops there, and the executable, `argv` and the log text come out as they do now. Putting BROWSER first would change which program starts on systems that work today, and `xdg-open` probably consults that variable itself in many setups. After it come the BROWSER entries in their own order, because they express the user's preference. The two generic names come last.

BROWSER entries need some care, because an entry may be a command with arguments and a `%s` marking where the address goes. The opener is documented to pass the address as its single argument, and I want to keep that promise. An entry that is a bare name, or a name followed by a space and `%s`, means exactly that call, so both forms reduce to the name. An entry with anything further, detected by a remaining space or percent sign, is left out. Running it without its options could do something the user did not ask for, and supporting it would need word splitting and quoting rules.

Take a PATH of `/usr/bin`, where that folder contains `x-www-browser` but not `xdg-open`, and leave BROWSER unset. At present `ResolveProgram` checks `/usr/bin/xdg-open`, finds nothing, and `Open` returns false. With the new lines the list is `xdg-open`, `x-www-browser`, `sensible-browser`. The second name resolves to `/usr/bin/x-www-browser`, which is started with the address, and the information line ends in ` with x-www-browser`.

As a second example, let BROWSER be `mybrowser %s:/opt/viewer --new-window:`. The first entry becomes `mybrowser`, the second is left out because a space remains in it, and the empty entry after the last colon is skipped. The programs to try are then `xdg-open`, `mybrowser`, `x-www-browser` and `sensible-browser`. If none of them exists, the error keeps its present wording and continues with `; also tried "mybrowser", "x-www-browser", "sensible-browser"`. Today the same situation produces only the part about `xdg-open`.

PATH and BROWSER are both split at colons, so I move the loop that `ResolveProgram` contains into a helper and use it for both. The helper has to keep empty parts, because an empty PATH entry stands for the current folder, and `ResolveProgram` still turns it into `.`. An empty PATH still gives one empty part, since the loop condition remains `start <= list.size()`. For BROWSER an empty entry means nothing, so the function that reads that variable drops it.

The child's `argv[0]` must follow the choice. It currently points at `program_`, and leaving it so would start a browser under the name `xdg-open`, which can confuse programs that look at their own name. I copy the chosen name into a local string before the point where the comment demands that everything the children use is ready. No lookup or allocation moves past the fork. Names that come from the environment go through `Printable` before they reach the information line or the list of tried names, as a refused address does.

I considered moving on to the next program when starting one fails after it has been found. That would mean repeating the whole process start for each candidate, and it would hide a broken installation that the present error describes precisely. A missing program is the clear case, so the search concerns only whether a name resolves. For the same reason I do not react to a substitute that starts and then exits with an error, because `Open` returns without waiting for the browser.

One limit remains with BROWSER: it may name a text-mode browser, and a detached process without the game's terminal is of little use to such a program. The opener cannot tell the difference from the name, so it trusts the user's setting. This is also why `x-www-browser`, which by convention means a graphical browser, comes before the more general `sensible-browser`.

Tests should point PATH at a temporary folder with small scripts that record their arguments. They should check that `xdg-open` wins when present, that a BROWSER entry is preferred to `x-www-browser`, that the ` %s` form passes the address once, and that an entry with options is skipped. With an empty folder, the error should name the tried programs. A custom missing program should still return false even while BROWSER names a program that exists, and its message should not mention any others. These tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -18,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The desktop's own opener, the default program of DesktopWebOpener (engine/web_opener.h).
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// Names under which a system without it may still offer its default browser, best first.
+constexpr std::string_view kSystemBrowserNames[] = {"x-www-browser", "sensible-browser"};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,6 +51,19 @@
   return true;
 }
 
+// The parts of a colon-separated list, empty ones included.
+std::vector<std::string_view> SplitAtColons(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The executable the program name stands for, found as execvp would find it. Resolved before
 // forking so that the child only needs async-signal-safe calls.
 std::optional<std::string> ResolveProgram(const std::string& program) {
@@ -54,17 +73,42 @@
   }
   const char* pathVariable = std::getenv("PATH");
   const std::string_view path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string folder(path.substr(start, end - start));
+  for (std::string_view part : SplitAtColons(path)) {
+    std::string folder(part);
     if (folder.empty()) folder = ".";
     const std::string candidate = folder + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return std::nullopt;
+}
+
+// The programs a BROWSER value names, in its order. An entry may end in " %s", the place of the
+// address. Entries with other arguments are left out: an opener gets the address and nothing else.
+std::vector<std::string> BrowserPrograms(std::string_view value) {
+  constexpr std::string_view kAddressMark = " %s";
+  std::vector<std::string> programs;
+  for (std::string_view entry : SplitAtColons(value)) {
+    if (entry.size() >= kAddressMark.size() &&
+        entry.substr(entry.size() - kAddressMark.size()) == kAddressMark) {
+      entry.remove_suffix(kAddressMark.size());
+    }
+    if (entry.empty() || entry.find_first_of(" %") != std::string_view::npos) continue;
+    programs.emplace_back(entry);
+  }
+  return programs;
+}
+
+// The requested program, followed by its substitutes when it is the desktop's own opener. Any
+// other program was chosen by the caller and has none.
+std::vector<std::string> ProgramsToTry(const std::string& requested) {
+  std::vector<std::string> programs;
+  if (requested == kDesktopOpener) {
+    const char* browserVariable = std::getenv("BROWSER");
+    if (browserVariable != nullptr) programs = BrowserPrograms(browserVariable);
+    for (std::string_view name : kSystemBrowserNames) programs.emplace_back(name);
+  }
+  programs.insert(programs.begin(), requested);
+  return programs;
 }
 
 }  // namespace
@@ -97,14 +141,25 @@
 
 bool DesktopWebOpener::Open(std::string_view url) {
   if (RefuseUnlessOpenable(url)) return false;
-  const std::optional<std::string> executable = ResolveProgram(program_);
+  const std::vector<std::string> programs = ProgramsToTry(program_);
+  std::string program;
+  std::optional<std::string> executable;
+  for (const std::string& candidate : programs) {
+    program = candidate;
+    executable = ResolveProgram(program);
+    if (executable) break;
+  }
   if (!executable) {
-    Log::Error("Cannot open " + std::string(url) + ": the program \"" + program_ + "\" was not found");
+    std::string message = "Cannot open " + std::string(url) + ": the program \"" + program_ + "\" was not found";
+    for (size_t i = 1; i < programs.size(); ++i) {
+      message += (i == 1 ? "; also tried \"" : ", \"") + Printable(programs[i]) + "\"";
+    }
+    Log::Error(message);
     return false;
   }
   // Everything the children use is prepared here: after fork only async-signal-safe calls are allowed.
   std::string address(url);
-  char* argv[] = {const_cast<char*>(program_.c_str()), address.data(), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()), address.data(), nullptr};
   const char* executablePath = executable->c_str();
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it silently.
@@ -165,7 +220,8 @@
                " failed: " + std::strerror(childError));
     return false;
   }
-  Log::Info("Opening the web address " + address);
+  const std::string substitute = program == program_ ? "" : " with " + Printable(program);
+  Log::Info("Opening the web address " + address + substitute);
   return true;
 }
 
